The field checks for rich-text items lean too heavily on the corpus. Without it, the test for field lists and form names reports as skipped, although most of its checks use records made in the test. The comment on action 72 promises that a field which is already rich text is left alone, yet no field in that test starts as one. Please make the checks that need no corpus report on their own. Also cover repeated runs of actions 71 and 72, a form without marked fields, other field names for action 72, and the content of a cut-off field list.

The weakness is clearest in FieldListsAndFormNames. It checks an unconnected item, then a note with a Body in three items and a "$Extra" item, then a note with 500 generated rich-text items, and only after that does it call ImportForms. When the corpus is absent, the line with GTEST_SKIP ends the test. GoogleTest then reports the whole test as skipped, even though every check before that line ran and passed. A failure in the earlier part would still show as a failure, but a success is not visible as one.

That matters because these checks have different requirements. The buffer limit of GetRTFields and its 551 result for an unconnected item depend on nothing outside the test. The comparison with what qvdb dump prints does need the corpus. Keeping them in one body makes the strictest requirement decide what is reported for everything.

I therefore divide the test along the seams its comments already mark. The unconnected item, the list that names each item once and the list that fills its buffer each get a test of their own. The comparison with the dump keeps the name FieldListsAndFormNames and is the only one of the four that can skip. Moving the skip to the top of the old body is no alternative, because then the checks without a corpus would not run at all.

The second gap is in the test of action 72. Its comment says that another name, or a field already rich text, is left. Its three FIELD records are "Body", "Body2" and "BODX", and all three start with DataType=25. The other-name half is checked, because "Body2" and "BODX" must stay at 25 when "body" is given. The already-rich-text half has no check in that test.

Adding a fourth record with DataType=1 would cover it, but running the action a second time is tighter. After the first run with "body", the "Body" field holds DataType=1, so a second run with the same name meets exactly the promised situation. The FIELD lines after the second run must equal those after the first. This also pins down that repeating the action is harmless.

I also turn the single name into three. With "body" the present lines expect type 1 for "Body" and 25 for the other two, and that expectation stays as it is. With "BODY2" the new lines expect 25 for "Body", 1 for "Body2" and 25 for "BODX". This is the mirror of the present case: the shorter field name is the beginning of the requested one and must not match. With "Missing" all three fields stay at 25.

The length argument has to follow the name, since the present call passes 4 with "body". I compute it with std::strlen and cast it to WORD, which converts implicitly to any integer parameter the method probably declares. The expected text is built from the type and the name, so "Body2" gives NameLength=5 without a second table of lengths.

Action 71 gets the same treatment. The existing test looks at stored lines after one run: the extended field record reads plain EXT_FIELD, and the name becomes "Body_EF". If clearing the mark works, a second run finds nothing to rename. The new case starts from "Bodyabc" with NameLength=4 and DescLength=3, checks that the first run gives a line holding "Body_EFabc", and then requires the same FIELD lines after the second run. A mark that survived in effect would show up as another suffix.

A form without an extended field record is the other simple input. Two plain fields, "Body" and "Other", must come out of action 71 with the FIELD lines they went in with. The corpus test makes the corresponding comparison on dumped forms, with a check that "_EF" does not occur, but it can only do so where the corpus is present. I compare FIELD lines only, as the corpus test does, because the action may add other things to the note and this case is about field names. I do not pin what a repeated run does to "$Fields", since its treatment there is not something I can derive.

These cases all need the stored Body as text. Today both switch tests carry their own copy of the CdRecordsToText call, and the first also declares a vector named stored that it does not use. I put the conversion in the fixture as StoredText, and the filtering of lines by their beginning in LinesWith. The corpus test had that filter as a lambda for lines starting with four spaces and FIELD, so it can use the same helper with that beginning.

There is one small difference in failure handling. The present tests use ASSERT_EQ around the conversion, which cannot be used in a function that returns a string. StoredText uses EXPECT_EQ instead. A failed conversion still fails the test; the checks after it simply run on whatever text there is. In the first test the ASSERT_GE on the number of lines still protects the indexed accesses.

The list for 500 items is currently checked by size only: more than 3964 characters, fewer than 4096, and the byte at index 4096 untouched. A list of the right length with a name missing or repeated in the middle would pass. The new test builds the full list while it appends the items, starting from "Body" and adding a comma and each name. It then requires the returned text to equal the first n characters of that list.

As an example, the full list begins with "Body,Field0" followed by twenty letters n, then a comma and "Field1". Its whole length is 14394 characters, well above the buffer, so the prefix always has enough to compare with. If the returned list went from Field0 straight to Field2, the present bounds could still hold, while the new comparison fails at the first differing digit. I do not demand that the cut falls between two names, because the size bounds do not promise that.

In the small list test I query the list once more after the note has its Form item. Form is a text item, and the corpus comparison counts only items of type 0x0001, so the answer must remain "Body,$Extra". This gives the type rule a check without the corpus as well. No existing expectation is removed by any of this: the checks on the unconnected item, on "Memo" with its flag of 0 and on the buffer bounds move into their new tests unchanged.

@@ -49,6 +49,23 @@
     auto* item = new VexilRTItem(session_.get());
     EXPECT_EQ(item->Connect("", db_path_.c_str(), id, name, 0, nullptr), NOERROR);
     return item;
+  }
+  // The stored Body as CD text, one record to a line.
+  std::string StoredText() {
+    const std::string body = StoredBody();
+    std::string text;
+    EXPECT_EQ(CdRecordsToText(reinterpret_cast<const BYTE*>(body.data()),
+                              static_cast<DWORD>(body.size()), &text),
+              NOERROR);
+    return text;
+  }
+  // The lines of the text that begin with head, in order.
+  static std::string LinesWith(const std::string& text, const std::string& head) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(head, 0) == 0) lines += line + "\n";
+    return lines;
   }
   std::string Dump(NOTEID id) {
     char note[16];
@@ -76,16 +93,8 @@
   chunk->AlterRichText(71, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(chunk->status, NOERROR);
   std::vector<std::string> lines;
-  {
-    std::vector<BYTE> stored;
-    const std::string body = StoredBody();
-    std::string text;
-    ASSERT_EQ(CdRecordsToText(reinterpret_cast<const BYTE*>(body.data()),
-                              static_cast<DWORD>(body.size()), &text),
-              NOERROR);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::istringstream in(StoredText());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[2], "EXT_FIELD");  // both flags cleared
   EXPECT_NE(lines[3].find("NameLength=7 DescLength=3 \"Body_EFabc"), std::string::npos) << lines[3];
@@ -100,27 +109,71 @@
   delete item;
 }
 
-// Action 72: the named MIME-part field becomes rich text; another name, or
-// a field already rich text, is left.
+// Action 71 twice: the first run clears the mark, so the second renames
+// nothing.
+TEST_F(ItemQueriesTest, SecondSwitchRenamesNothing) {
+  VexilRTItem* item = ItemOver(Encode(
+      "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\nPABREFERENCE PABID=1\n"
+      "EXT_FIELD Flags2=65600\n"
+      "FIELD Flags=130 DataType=1 FontID=0x0A000001 NameLength=4 DescLength=3 \"Bodyabc\"\n"));
+  VexilRTChunk* chunk = Chunk(item, "Everything");
+  chunk->AlterRichText(71, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(chunk->status, NOERROR);
+  const std::string once = LinesWith(StoredText(), "FIELD ");
+  EXPECT_NE(once.find("\"Body_EFabc"), std::string::npos) << once;
+  chunk->AlterRichText(71, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(chunk->status, NOERROR);
+  EXPECT_EQ(LinesWith(StoredText(), "FIELD "), once);
+  delete item;
+}
+
+// Action 71 on a form without extended field records leaves its fields.
+TEST_F(ItemQueriesTest, UnmarkedFieldsKeepTheirNames) {
+  VexilRTItem* item = ItemOver(Encode(
+      "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\nPABREFERENCE PABID=1\n"
+      "FIELD Flags=130 DataType=1 FontID=0x0A000001 NameLength=4 \"Body\"\n"
+      "FIELD Flags=130 DataType=1 FontID=0x0A000001 NameLength=5 \"Other\"\n"));
+  const std::string before = LinesWith(StoredText(), "FIELD ");
+  EXPECT_NE(before.find("\"Other\""), std::string::npos) << before;
+  VexilRTChunk* chunk = Chunk(item, "Everything");
+  chunk->AlterRichText(71, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(chunk->status, NOERROR);
+  EXPECT_EQ(LinesWith(StoredText(), "FIELD "), before);
+  delete item;
+}
+
+// Action 72: the named MIME-part field becomes rich text, letter case
+// ignored; another name, or a field already rich text (the second run), is
+// left.
 TEST_F(ItemQueriesTest, FieldLeavesMimeStorage) {
   const std::string form = Encode(
       "FIELD Flags=130 DataType=25 FontID=0x0A000001 NameLength=4 \"Body\"\n"
       "FIELD Flags=130 DataType=25 FontID=0x0A000001 NameLength=5 \"Body2\"\n"
       "FIELD Flags=130 DataType=25 FontID=0x0A000001 NameLength=4 \"BODX\"\n");
-  VexilRTItem* item = ItemOver(form);
-  VexilRTChunk* chunk = Chunk(item, "Everything");
-  chunk->AlterRichText(72, 4, 0, 0, 0, "body", nullptr, nullptr, nullptr);
-  EXPECT_EQ(chunk->status, NOERROR);
-  const std::string body = StoredBody();
-  std::string text;
-  ASSERT_EQ(CdRecordsToText(reinterpret_cast<const BYTE*>(body.data()),
-                            static_cast<DWORD>(body.size()), &text),
-            NOERROR);
-  EXPECT_NE(text.find("DataType=1 FontID=0x0A000001 NameLength=4 \"Body\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("DataType=25 FontID=0x0A000001 NameLength=5 \"Body2\""), std::string::npos);
-  EXPECT_NE(text.find("DataType=25 FontID=0x0A000001 NameLength=4 \"BODX\""), std::string::npos);
-  delete item;
+  const std::vector<std::string> names = {"Body", "Body2", "BODX"};
+  struct Case {
+    const char* name;     // as given to the action
+    const char* changed;  // the field that becomes rich text; empty: none
+  };
+  for (const Case& c : {Case{"body", "Body"}, Case{"BODY2", "Body2"}, Case{"Missing", ""}}) {
+    SCOPED_TRACE(c.name);
+    const WORD length = static_cast<WORD>(std::strlen(c.name));
+    VexilRTItem* item = ItemOver(form);
+    VexilRTChunk* chunk = Chunk(item, "Everything");
+    chunk->AlterRichText(72, length, 0, 0, 0, c.name, nullptr, nullptr, nullptr);
+    EXPECT_EQ(chunk->status, NOERROR);
+    const std::string fields = LinesWith(StoredText(), "FIELD ");
+    for (const std::string& name : names) {
+      const std::string want = std::string("DataType=") + (name == c.changed ? "1" : "25") +
+                               " FontID=0x0A000001 NameLength=" + std::to_string(name.size()) +
+                               " \"" + name + "\"";
+      EXPECT_NE(fields.find(want), std::string::npos) << want << "\n" << fields;
+    }
+    chunk->AlterRichText(72, length, 0, 0, 0, c.name, nullptr, nullptr, nullptr);
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_EQ(LinesWith(StoredText(), "FIELD "), fields);
+    delete item;
+  }
 }
 
 // The corpus forms: action 71 without marks renames nothing and keeps every
@@ -138,28 +191,24 @@
     item->Save(0);
     const std::string after = Dump(id);
     EXPECT_EQ(after.find("_EF"), std::string::npos);
-    auto fields = [](const std::string& dump) {
-      std::string lines;
-      std::istringstream in(dump);
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("    FIELD ", 0) == 0) lines += line + "\n";
-      return lines;
-    };
-    EXPECT_EQ(fields(after), fields(before));
+    EXPECT_EQ(LinesWith(after, "    FIELD "), LinesWith(before, "    FIELD "));
     delete item;
   }
 }
 
-// GetRTFields and GetFormName of the corpus notes equal what qvdb dump
-// lists; a Body stored in three items is listed once; a note without Form
-// gives the default form with the flag set.
-TEST_F(ItemQueriesTest, FieldListsAndFormNames) {
+// An item connected to no note answers neither query.
+TEST_F(ItemQueriesTest, UnconnectedItemAnswersNoQuery) {
   VexilRTItem* unconnected = new VexilRTItem(session_.get());
   char buffer[4096];
   EXPECT_EQ(unconnected->GetRTFields(buffer, 1, 1), 551);
   EXPECT_EQ(unconnected->GetFormName(buffer, nullptr), 551);
   delete unconnected;
-
+}
+
+// A Body stored in three items is listed once, a "$" item when asked for,
+// a text item not at all; the note's Form item is its form name.
+TEST_F(ItemQueriesTest, FieldListNamesEachItemOnce) {
+  char buffer[4096];
   // Three Body items in a row and a "$" item.
   std::string big;
   for (int i = 0; i < 12; ++i) big += "TEXT FontID=0x0A000001 \"" + std::string(6000, 'x') + "\"\n";
@@ -177,13 +226,19 @@
   EXPECT_EQ(item->GetFormName(buffer, &flag), 0);
   EXPECT_STREQ(buffer, "Memo");
   EXPECT_EQ(flag, 0);
-  delete item;
-
-  // 500 rich-text items of distinct names: the list stops within its
-  // buffer.
-  item = ItemOver(Encode("TEXT FontID=0x0A000001 \"x\"\n"));
+  EXPECT_EQ(item->GetRTFields(buffer, 0, 1), 0);
+  EXPECT_STREQ(buffer, "Body,$Extra");  // Form is a text item
+  delete item;
+}
+
+// 500 rich-text items of distinct names: the list stops within its buffer,
+// and what it holds is the beginning of the whole list.
+TEST_F(ItemQueriesTest, FieldListStopsWithinItsBuffer) {
+  VexilRTItem* item = ItemOver(Encode("TEXT FontID=0x0A000001 \"x\"\n"));
+  std::string want = "Body";
   for (int i = 0; i < 500; ++i) {
     const std::string name = "Field" + std::to_string(i) + std::string(20, 'n');
+    want += "," + name;
     EXPECT_EQ(ItemAppend(note_, 0, name.c_str(), 0, TYPE_COMPOSITE,
                          "\x85\xFF\x08\x00\x01\x00\x00\x0A", 8),
               NOERROR);
@@ -194,8 +249,14 @@
   EXPECT_GT(n, 3964u);
   EXPECT_LT(n, 4096u);
   EXPECT_EQ(static_cast<BYTE>(wide[4096]), 0x7f);
-  delete item;
-
+  EXPECT_EQ(want.substr(0, n), wide.c_str());
+  delete item;
+}
+
+// GetRTFields and GetFormName of the corpus notes equal what qvdb dump
+// lists; a note without Form gives the default form with the flag set.
+TEST_F(ItemQueriesTest, FieldListsAndFormNames) {
+  char buffer[4096];
   if (!ImportForms()) GTEST_SKIP() << "corpus absent";
   for (NOTEID id : {kActivityReport, kDefaultForm, kTestLs, kAliasForm}) {
     VexilRTItem* form = Open(id, "$Body");
